When a chat request's body cannot be read, for example because of a broken chunk, the answer goes out without the CORS headers. The page then sees a bare network failure instead of the status. Send that answer with the CORS headers, whether the chat handler supplies its own or leaves it to the server's empty 400, so that the page can tell what went wrong.

The admit callback asks the picked handler for a net::Admission and prepares the answers in it for the page. It passes refuse and too_large through WithCors when they are set, and then returns the admission. But net::Admission has a third answer, unreadable, which the server sends when a body cannot be read, such as one with a broken chunk. The callback never touches that field. If the handler sets it, the answer goes out exactly as the handler wrote it. If the handler leaves it unset, the server sends its own empty 400. Neither answer has the CORS headers, so a browser page on another origin cannot read the status.

CorsExchange does not help here, because it only wraps what a handler writes while it serves a request. A body that cannot be read is answered before serve runs, so the admission is the only place in this file where the headers can be attached. I could add one more conditional line to the callback, but that would cover only a handler that supplies its own answer. The unset case matters just as much, because unreadable is the last optional argument of Admission::Accept and is easy to omit. I therefore prefer a WithCors overload for a whole net::Admission. It keeps the treatment of the three answers together, and the callback only has to return its result.

Take a handler that returns Accept(1024) and a POST whose chunked body has a malformed chunk. Today unreadable is still empty when the callback returns, so the server sends a 400 with no body and no CORS headers. With the overload, unreadable holds Answer::Empty(400) with the CORS headers added, so the status and the empty body stay the same and the page can read them. If the handler instead supplies Answer::Text(400, "bad body"), today that text goes out without CORS headers. Afterwards it keeps its status, its text and its own Content-Type, and gains the CORS headers.

A refusal needs no default for unreadable, because the server answers at once and reads nothing of the body. The overload therefore returns as soon as it has wrapped refuse. I leave an unset too_large alone: the server documents its fallback only as a plain 413, so building a replacement here could change the body that clients get. The empty 400, by contrast, is documented precisely enough to reproduce. The max_body value passes through untouched, so the handler still decides the limit.

A test should send a valid token with a broken chunked body and check for status 400, an empty body and the CORS headers when the handler names no answer. A second case should give the handler its own unreadable answer and check that its status and text survive next to those headers. It is also worth checking that a refusal and a handler's own too-large answer carry the CORS headers exactly once, since both now go through the overload.

@@ -30,6 +30,22 @@
 
 net::Answer WithCors(net::Answer a) {
   AddCors(a.headers);
+  return a;
+}
+
+// The server itself sends the answers that an admission holds, before any handler serves the
+// request, so they never pass through CorsExchange and get their CORS headers here.
+net::Admission WithCors(net::Admission a) {
+  if (a.refuse) {
+    // Nothing of the body is read after a refusal, so the other answers are not needed.
+    a.refuse = WithCors(std::move(*a.refuse));
+    return a;
+  }
+  // An unset too_large stays unset, which leaves the server its plain 413.
+  if (a.too_large) a.too_large = WithCors(std::move(*a.too_large));
+  // When unreadable is unset, the server would send an empty 400 without CORS headers; the same
+  // answer is set here with them.
+  a.unreadable = WithCors(std::move(a.unreadable).value_or(net::Answer::Empty(400)));
   return a;
 }
 
@@ -102,12 +118,9 @@
     if (head.count("Authorization") != 1 ||
         !net::BearerMatches(*head.header("Authorization"), self->endpoint_.token))
       return net::Admission::Refuse(WithCors(net::Answer::Text(401, "Unauthorized")));
-    // The handler decides the body limit; its refusal and too-large answers also get CORS headers,
-    // so the page can read them.
-    net::Admission a = self->router_.pick().admit(head);
-    if (a.refuse) a.refuse = WithCors(std::move(*a.refuse));
-    if (a.too_large) a.too_large = WithCors(std::move(*a.too_large));
-    return a;
+    // The handler decides the body limit; its refusal and too-large answers and the answer to an
+    // unreadable body also get CORS headers, so the page can read them.
+    return WithCors(self->router_.pick().admit(head));
   };
   o.serve = [self](net::IncomingRequest& req, net::Exchange& x) {
     CorsExchange cx(x);
